The today-page tests for the player keys always begin with the second of three files playing, so both neighbours exist. What Ctrl+L does on the first item and Ctrl+N on the last is untested, and so is a transport button pressed in a less ordinary state: previous with nothing current, play on a playing track, pause pressed twice, stop on a paused or idle player. An operator meets these cases daily, and a wrap-around or a double start would go unnoticed. Please cover the keys at both ends of the list and these button sequences, keeping today's checks.

The starting point is playSecondOfThree. It appends a.mp3, b.mp3 and c.mp3, makes index 1 current, presses BitBtn2 and checks that the summary reads "a.mp3 b.mp3 c.mp3 | current 1 | b.mp3 playing | starts 1". The comment above the key table says that every row begins there. Index 1 is the one position in a three-item list that has a neighbour on both sides, so the key tests cannot reach a boundary.

That matters because the boundaries are where moving through a list usually goes wrong. The declared contract of TrackPlayer says that previous on the first item starts it again, that next on the last item starts it again, and that previous with nothing current plays the last item. An implementation that wraps around, or stops at the end, would satisfy every key row that starts from the middle.

The fixed start is the cause, so I parameterise it. I split the helper in two. listThree fills the list and sets whatever current index it is given, with -1 meaning none, and plays nothing. playOneOfThree calls it and then presses play. The tests that need b.mp3 playing pass 1 and end up in the same state as before.

I considered keeping playSecondOfThree and adding a sibling for the first and last items. That would repeat the file names and the baseline text in a second place, and the button sequences need a third variant in which nothing has been started. Two small helpers, one built on the other, cover all of these starts without copies.

Both helpers check their own baseline. listThree expects "- | starts 0" after the current index, so a test that begins with an idle player really begins idle. playOneOfThree builds its expected text from the index and from the file name the list holds there. For index 1 that gives exactly the string the old helper compares with, so the existing check keeps its strength.

For the key table I add a current column. The struct gets a last member, current, with a default of 1, so the ten existing rows keep their text and their meaning. Only the two boundary rows name another value. Writing the index into all rows would be more explicit, but it would touch ten lines that have nothing to do with the boundaries.

Take Ctrl+N as an example. Under the present lines the press always happens with b.mp3 current, so moving on has somewhere to go. In the new row index 2 is current and c.mp3 plays with one start. After the press the row expects "current 2 | c.mp3 playing | starts 2". A wrap to the front would read "current 0 | a.mp3 playing", and a key that did nothing would leave "starts 1", so both faults are caught.

Ctrl+L at the first item mirrors this. It starts with a.mp3 playing at index 0 and expects index 0, a.mp3 and two starts. The start counter is essential here, because the list, the current index and the file are the same before and after the key press. Each key still runs on CheckListBox1, Edit1 and Edit2, so twelve keys make 36 rows, and I correct the comment that counts them.

The buttons get their own table, transportButtons. A row names the current index, a sequence of presses by object name, the file the engine should hold at the end and the expected summary. I prefer sequences to one long scenario, because each row gets a fresh rig and a failure names the exact case. It also makes it cheap to press a button twice, which is where latching buttons are easiest to get wrong.

The rows follow the declared behaviour of the player. Play, pause, play from index 1 resumes and ends with b.mp3 playing and one start. Play pressed twice starts b.mp3 from its beginning, so it ends with the same file and two starts. Pause pressed twice has to stay paused, since pause is declared to pause a track that plays and not to toggle. Stop on a player that was never started leaves index 1 current, no track and zero starts.

The case with nothing current begins at -1 and presses only the previous button. The expected result is index 2, c.mp3 and one start. I leave out next with nothing current, because the player's declaration does not say what it should do there, and a test should not settle that by accident. I also leave out pause on an idle player: the declaration says that the button stays down from its press, so the outcome on the panel is less clear than for the other rows.

The summary reads the play list and the track player, so on its own it could agree with itself while the engine does something else. I therefore also compare the file name in the fake engine's current member with the expected one, which is empty after stop. When a track is loaded, I compare the engine's paused flag with the summary as well. With no track loaded I skip that comparison, because what the flag holds after stop is a detail of the fake, not of the page.

I do not check caption colours in the new table. A track can start there from the previous button while play itself has never been pressed, and whether play then lights up is a separate question about how the button latches. The rows stay with what the operator hears and which item is current.

Timing should not be a concern. The fixture makes the files three seconds long and a row only performs a handful of synchronous clicks, so the player's one-second timer has practically no chance to end a track in between. The length measured on a worker thread probably arrives after the comparison, but no expectation depends on it. The program itself stays as it is, and these tests pin down behaviour that its player already declares.

@@ -90,6 +90,8 @@
     void listFollowsPlayList();
     void playListModelStaysSound();
     void transportFollowsPlayer();
+    void transportButtons_data();
+    void transportButtons();
     void volumeSlider();
     void playerKeys_data();
     void playerKeys();
@@ -107,22 +109,33 @@
         QCOMPARE(rig.window->todayPage()->selectedProgramme()->name,
                  rig.today->rows().at(row).name);
     }
-    // Three files in the play list, the second one playing.
-    static void playSecondOfThree(UiRig &rig)
+    // Three files in the play list, the one at `current` made current (-1: none), nothing played.
+    static void listThree(UiRig &rig, int current)
     {
         PlayList &list = rig.playback->playList();
         // Full paths under the rig's folder, so the player's current file can be compared with
         // folder.filePath() and summarised by its file name.
         for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
             list.append(rig.folder.filePath(QString::fromUtf8(name)));
-        // Index 1 is made current before play is pressed, so play starts b.mp3 rather than asking
+        list.setCurrentIndex(current);
+        // The baseline every transportButtons row starts from: an idle player.
+        QCOMPARE(playerState(rig),
+                 QStringLiteral("a.mp3 b.mp3 c.mp3 | current %1 | - | starts 0").arg(current));
+    }
+    // The same three files, the one at `current` playing.
+    static void playOneOfThree(UiRig &rig, int current)
+    {
+        // The item is made current before play is pressed, so play starts it rather than asking
         // the operator to choose a song.
-        list.setCurrentIndex(1);
+        listThree(rig, current);
         QTest::mouseClick(rig.find<QPushButton>("BitBtn2"), Qt::LeftButton);
         // The baseline every playerKeys row starts from. A row that leaves the player alone must
         // read exactly this.
+        const QString file = QFileInfo(rig.playback->playList().at(current)).fileName();
         QCOMPARE(playerState(rig),
-                 QStringLiteral("a.mp3 b.mp3 c.mp3 | current 1 | b.mp3 playing | starts 1"));
+                 QStringLiteral("a.mp3 b.mp3 c.mp3 | current %1 | %2 playing | starts 1")
+                     .arg(current)
+                     .arg(file));
     }
 };
 
@@ -273,7 +286,7 @@
     UiRig rig(QTime(16, 59, 0));
     rig.build();
     QVERIFY(rig.start());
-    playSecondOfThree(rig);
+    playOneOfThree(rig, 1);
     QTest::mouseClick(rig.find<QPushButton>("BitBtn3"), Qt::LeftButton);
     QVERIFY(rig.mp3->paused);
     // One second after 17:00 the start tick begins the programme while b.mp3 is still paused.
@@ -307,7 +320,7 @@
     UiRig rig;
     rig.build();
     QVERIFY(rig.start());
-    playSecondOfThree(rig);
+    playOneOfThree(rig, 1);
     QString caption;
     bool modal = false;
     // Starts non-zero so the check against 0 can only pass if the level was really read inside the
@@ -623,6 +636,84 @@
     QCOMPARE(gauge->value(), 0);
 }
 
+void TestTodayPage::transportButtons_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QString>("engineFile");
+    QTest::addColumn<QString>("state");
+    // The buttons by object name. Every row starts from listThree: a, b and c, `current` as the
+    // current index, an idle player.
+    const QString play = QStringLiteral("BitBtn2");
+    const QString pause = QStringLiteral("BitBtn3");
+    const QString stop = QStringLiteral("BitBtn4");
+    const QString previous = QStringLiteral("BitBtn29");
+    const QString next = QStringLiteral("next");
+
+    // The ends of the list: the item there starts again, nothing wraps around.
+    QTest::newRow("previous on the first item")
+        << 0 << QStringList{play, previous} << "a.mp3"
+        << "a.mp3 b.mp3 c.mp3 | current 0 | a.mp3 playing | starts 2";
+    QTest::newRow("next on the last item")
+        << 2 << QStringList{play, next} << "c.mp3"
+        << "a.mp3 b.mp3 c.mp3 | current 2 | c.mp3 playing | starts 2";
+    QTest::newRow("previous twice from the middle")
+        << 1 << QStringList{play, previous, previous} << "a.mp3"
+        << "a.mp3 b.mp3 c.mp3 | current 0 | a.mp3 playing | starts 3";
+    QTest::newRow("next twice from the middle")
+        << 1 << QStringList{play, next, next} << "c.mp3"
+        << "a.mp3 b.mp3 c.mp3 | current 2 | c.mp3 playing | starts 3";
+    // With nothing current, previous plays the last item.
+    QTest::newRow("previous with nothing current")
+        << -1 << QStringList{previous} << "c.mp3"
+        << "a.mp3 b.mp3 c.mp3 | current 2 | c.mp3 playing | starts 1";
+
+    // Play starts a playing track anew, but only resumes a paused one. Pause does not toggle.
+    QTest::newRow("play while it plays")
+        << 1 << QStringList{play, play} << "b.mp3"
+        << "a.mp3 b.mp3 c.mp3 | current 1 | b.mp3 playing | starts 2";
+    QTest::newRow("play after a pause")
+        << 1 << QStringList{play, pause, play} << "b.mp3"
+        << "a.mp3 b.mp3 c.mp3 | current 1 | b.mp3 playing | starts 1";
+    QTest::newRow("pause twice")
+        << 1 << QStringList{play, pause, pause} << "b.mp3"
+        << "a.mp3 b.mp3 c.mp3 | current 1 | b.mp3 paused | starts 1";
+
+    // Stop empties the player and keeps the current item, from which play and next go on.
+    QTest::newRow("stop a paused track")
+        << 1 << QStringList{play, pause, stop} << QString()
+        << "a.mp3 b.mp3 c.mp3 | current 1 | - | starts 1";
+    QTest::newRow("stop with nothing started")
+        << 1 << QStringList{stop} << QString()
+        << "a.mp3 b.mp3 c.mp3 | current 1 | - | starts 0";
+    QTest::newRow("play after a stop")
+        << 1 << QStringList{play, stop, play} << "b.mp3"
+        << "a.mp3 b.mp3 c.mp3 | current 1 | b.mp3 playing | starts 2";
+    QTest::newRow("next after a stop")
+        << 1 << QStringList{play, stop, next} << "c.mp3"
+        << "a.mp3 b.mp3 c.mp3 | current 2 | c.mp3 playing | starts 2";
+}
+
+void TestTodayPage::transportButtons()
+{
+    QFETCH(int, current);
+    QFETCH(QStringList, presses);
+    QFETCH(QString, engineFile);
+    QFETCH(QString, state);
+    UiRig rig;
+    rig.build();
+    QVERIFY(rig.start());
+    listThree(rig, current);
+    for (const QString &button : presses)
+        QTest::mouseClick(rig.find<QPushButton>(button), Qt::LeftButton);
+    const QString actual = playerState(rig);
+    QCOMPARE(actual, state);
+    // The summary reads the player; the engine has to agree with it.
+    QCOMPARE(QFileInfo(rig.mp3->current).fileName(), engineFile);
+    if (!engineFile.isEmpty())
+        QCOMPARE(rig.mp3->paused, state.contains(QLatin1String(" paused")));
+}
+
 void TestTodayPage::volumeSlider()
 {
     UiRig rig;
@@ -655,11 +746,12 @@
 void TestTodayPage::playerKeys_data()
 {
     QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("state");
-    // Every row starts from playSecondOfThree: a, b and c, index 1 current, b.mp3 playing, one
-    // start.
+    // Every row starts from playOneOfThree: a, b and c, the item at `current` playing, one start.
+    // Unless a row says otherwise that is index 1, b.mp3.
     const int ctrl = Qt::ControlModifier;
     const struct
     {
@@ -667,6 +759,7 @@
         int key;
         int modifiers;
         const char *state;
+        int current = 1;
     } keys[] = {
         {"Delete", Qt::Key_Delete, 0, " | current -1 | b.mp3 playing | starts 1"},
         {"Ctrl+A", Qt::Key_A, ctrl, "a.mp3 x.mp3 y.mp3 | current -1 | b.mp3 playing | starts 1"},
@@ -681,13 +774,18 @@
          "a.mp3 b.mp3 c.mp3 | current 1 | b.mp3 playing | starts 1"},
         {"Ctrl+Shift+N is not Ctrl+N", Qt::Key_N, ctrl | Qt::ShiftModifier,
          "a.mp3 b.mp3 c.mp3 | current 1 | b.mp3 playing | starts 1"},
+        // At the ends of the list the item there starts again.
+        {"Ctrl+L at the first item", Qt::Key_L, ctrl,
+         "a.mp3 b.mp3 c.mp3 | current 0 | a.mp3 playing | starts 2", 0},
+        {"Ctrl+N at the last item", Qt::Key_N, ctrl,
+         "a.mp3 b.mp3 c.mp3 | current 2 | c.mp3 playing | starts 2", 2},
     };
-    // Ten keys on three widgets make 30 rows, named for example "Ctrl+N on Edit2". The time boxes
-    // pass the player keys on just as the list does.
+    // Twelve keys on three widgets make 36 rows, named for example "Ctrl+N on Edit2". The time
+    // boxes pass the player keys on just as the list does.
     for (const char *widget : {"CheckListBox1", "Edit1", "Edit2"}) {
         for (const auto &k : keys) {
             QTest::addRow("%s on %s", k.name, widget)
-                << widget << k.key << k.modifiers << QString::fromUtf8(k.state);
+                << widget << k.current << k.key << k.modifiers << QString::fromUtf8(k.state);
         }
     }
 }
@@ -695,13 +793,14 @@
 void TestTodayPage::playerKeys()
 {
     QFETCH(QString, widget);
+    QFETCH(int, current);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, state);
     UiRig rig;
     rig.build();
     QVERIFY(rig.start());
-    playSecondOfThree(rig);
+    playOneOfThree(rig, current);
     // The file the open prompt will return, so Ctrl+O appends music/x.mp3 and plays it.
     rig.prompts.files = {rig.folder.filePath("music/x.mp3")};
     QWidget *target = rig.find<QWidget>(widget);
